Resizing a 1D plan to the length it already has, or emptying or destroying an FFT plan that is already empty, waits for fft_plan_mutex although no FFTW work follows. Another thread can hold that mutex for the whole of an FFTW_MEASURE planning run, so these trivial calls can stall behind unrelated planning. Such calls should return without waiting for the mutex. Every plan creation and destruction must still be serialised, the 2D plan must still replan for its current shape, and a failed resize must still leave the plan empty and raise the same check.

Both resize functions start by constructing a std::lock_guard on fft_plan_mutex, before they look at their arguments or at the state of the object. In FFT1DPlan::resize the comparison of n with size_ comes after the lock, so even the early return for an unchanged length has to wait its turn. In FFT2DPlan::resize the lock is followed by release() and then by the test for an empty shape. Constructors and destructors go through resize as well, so they inherit the same behaviour.

The mutex exists because the FFTW planner is not thread-safe. While a thread plans, it holds the mutex across two FFTW_MEASURE calls, one for each direction, and measuring is the expensive mode because the planner runs and times candidate transforms. Any other thread that enters resize during that time is blocked, whether or not it needs FFTW at all.

The calls that need nothing are ordinary ones. Moves only swap members, so the source of a move into an empty plan is itself empty afterwards, and its destructor still queues for the lock. The estimator assigns BlurPlan = FFT2DPlan(p.Mx, p.My). If BlurPlan is empty at that point, the temporary is left with no buffers and no plans, yet destroying it can wait for a measurement in another thread.

Take a 1D plan of length 1024 that receives resize(1024) while another thread is measuring a 512 x 512 shape. Under the present lines the call blocks in the lock_guard until both 2D plans are ready, then finds that n == size_ and returns without having done anything. Under the new lines the comparison comes first, so the call returns at once, and the buffers and plans stay as they are.

The obvious small fix is to move the comparison above the lock, but that only helps the unchanged 1D length. The 2D function has no such comparison and must not gain one, because it deliberately plans afresh for the current shape. What both types need is to lock only when there is a handle to free or a plan to build. That decision belongs next to the FFTW calls, in the file-local helpers.

I therefore split the freeing into two functions. free_all_locked does the actual freeing and nulling and expects its caller to hold the mutex. free_all checks the four handles first, returns if all of them are null, and otherwise takes the lock and calls free_all_locked. Since release() already calls free_all, emptying an empty plan becomes free of locking for both types without any change to release() itself.

Building goes into replan_all, which takes the lock once, frees the old handles, allocates both buffers, plans both directions and cleans up if anything is missing. The two resize functions carry almost identical copies of that sequence today and differ only in the FFTW planning function. A template parameter for that call lets each resize pass a short lambda with its own dimensions, so the locking rule for building stands in one place.

I considered letting resize call release() first and then lock a second time for the build. That would be correct, but a thread that replaces an existing plan could then wait behind two foreign measurements instead of one. Keeping the release of the old plan and the creation of the new one in a single critical section preserves the present behaviour for calls that really do plan. It also requires the unlocked helper, because std::mutex is not recursive and calling free_all from inside replan_all would lock it twice.

I also considered taking the buffer allocation out of the critical section. FFTW only promises thread safety for executing plans, not for its other routines, so I keep the allocation and fftw_free under the mutex just as they are now. The time they take is small next to a measurement, so there is little to gain from relaxing that.

The recorded size needs care, because replan_all knows nothing about size_, nrows_ or ncols_. Today release() runs before anything is built, so a failure leaves zeros there. The new lines set those members to zero before they call replan_all, and they store the new values only after the check passes. Without that, a failed 1D resize would keep the old size_ with null buffers, and a later resize to that old length would wrongly return early.

The failure path otherwise stays the same for a caller. If an allocation or a plan comes back null, replan_all frees whatever was obtained and nulls all four handles, and the KORVANE_CHECK in resize then throws. I leave the check in resize rather than in the helper because the macro reports the condition text and __func__. Moving it would change the message that a caller receives.

The conditions on the arguments keep their exact meaning. In 1D, n <= 0 empties the plan. In 2D, the plan is emptied only when both dimensions are at most zero, so resize(0, 0) on an empty plan now reaches free_all, finds four null handles and returns without the lock. A call such as resize(16, 0) still gets past that condition and goes on to the allocation with a count of 0, exactly as it does now.

One side effect deserves a thought. Because resize locks before it reads size_, two threads that resize the same 1D object are serialised today by accident. After the change that read happens outside the lock. The mutex is documented as protecting plan creation and destruction, and execution does not take it, so sharing one plan object between threads without other synchronisation was never safe. Callers probably keep a plan to one thread at a time, but that is worth checking.

A test can pin the new behaviour by holding fft_plan_mutex in one thread while a second thread resizes a plan to its own length, calls resize(0, 0) on an empty 2D plan, and destroys an empty plan; the second thread should finish before the mutex is released. A companion case should confirm that a real change, such as length 8 to length 16, does wait, and that the resized plan then transforms correctly in both directions. The comments at the top of the file and above the mutex also have to change, since the claim that every resize locks is no longer true.

@@ -2,8 +2,9 @@
  * Owns FFTW buffer pairs with their forward and backward out-of-place plans, for one-dimensional
  * and two-dimensional complex transforms. resize allocates input and output, plans both directions
  * between them with FFTW_MEASURE, and on any failure releases everything before the check.
- * Constructors and destructors go through resize, so each plan creation and destruction here runs
- * under fft_plan_mutex. Moves only swap members and take no lock.
+ * Constructors and destructors go through resize. Each plan creation and destruction here runs
+ * under fft_plan_mutex, which the file-local helpers take around their FFTW calls; a resize with
+ * nothing to create or destroy returns without it. Moves only swap members and take no lock.
  */
 #include "compute/fft.h"
 
@@ -12,7 +13,8 @@
 
 #include "array/check.h"
 
-// Every resize of either plan type locks it, including those in constructors and destructors.
+// Locked by free_all and replan_all below, and only when they have FFTW work to do. A planning run
+// can hold it for long, so a call that needs no FFTW work must not wait for it.
 std::mutex fft_plan_mutex;
 
 namespace {
@@ -25,9 +27,10 @@
     return static_cast<fftw_complex*>(fftw_malloc(static_cast<std::size_t>(16 * count)));
 }
 
-// Takes references so that it can null each handle after freeing it, and a later release or
-// destructor then frees nothing twice.
-void free_all(fftw_complex*& input, fftw_complex*& output, fftw_plan& forward, fftw_plan& backward)
+// The caller holds fft_plan_mutex. Takes references so that it can null each handle after freeing
+// it, and a later release or destructor then frees nothing twice.
+void free_all_locked(fftw_complex*& input, fftw_complex*& output, fftw_plan& forward,
+                     fftw_plan& backward)
 {
     if (input) fftw_free(input);
     if (output) fftw_free(output);
@@ -37,6 +40,37 @@
     output = nullptr;
     backward = nullptr;
     forward = nullptr;
+}
+
+// Frees whatever is held. With four null handles it returns without touching the mutex, so
+// emptying or destroying an empty plan never waits for another thread's planning.
+void free_all(fftw_complex*& input, fftw_complex*& output, fftw_plan& forward, fftw_plan& backward)
+{
+    if (!input && !output && !forward && !backward) return;
+    std::lock_guard<std::mutex> lock(fft_plan_mutex);
+    free_all_locked(input, output, forward, backward);
+}
+
+// Replaces whatever is held by two buffers of count elements and the plans between them, all in
+// one critical section. make_plan(input, output, sign) creates the plan for one direction. On any
+// failure all four handles are null afterwards, and the caller reports it.
+template <typename MakePlan>
+void replan_all(int64_t count, fftw_complex*& input, fftw_complex*& output, fftw_plan& forward,
+                fftw_plan& backward, MakePlan make_plan)
+{
+    std::lock_guard<std::mutex> lock(fft_plan_mutex);
+    free_all_locked(input, output, forward, backward);
+    input = allocate_complex(count);
+    output = allocate_complex(count);
+    // The measuring planner writes through both buffers, so it only sees real ones.
+    if (input && output) {
+        forward = make_plan(input, output, FFTW_FORWARD);
+        backward = make_plan(input, output, FFTW_BACKWARD);
+    }
+    // Nothing half-built stays behind a failure.
+    if (!(input && output && forward && backward)) {
+        free_all_locked(input, output, forward, backward);
+    }
 }
 
 } // namespace
@@ -66,21 +100,19 @@
 
 void FFT1DPlan::resize(int32_t n)
 {
-    std::lock_guard<std::mutex> lock(fft_plan_mutex);
-    // Returns before release, so an unchanged length keeps buffers and plans, and resize(0) on an
-    // empty plan does nothing.
+    // Returns before any lock or release, so an unchanged length keeps buffers and plans, and
+    // resize(0) on an empty plan does nothing.
     if (n == size_) return;
-    release();
-    if (n <= 0) return;
-    input_ = allocate_complex(n);
-    output_ = allocate_complex(n);
-    // The measuring planner writes through both buffers, so it only sees real ones.
-    if (input_ && output_) {
-        plan_forward_ = fftw_plan_dft_1d(n, input_, output_, FFTW_FORWARD, FFTW_MEASURE);
-        plan_backward_ = fftw_plan_dft_1d(n, input_, output_, FFTW_BACKWARD, FFTW_MEASURE);
+    if (n <= 0) {
+        release();
+        return;
     }
-    // Nothing half-built stays behind a failure.
-    if (!(input_ && output_ && plan_forward_ && plan_backward_)) release();
+    // replan_all gives up the old plans even when it fails, so the old length goes first.
+    size_ = 0;
+    replan_all(n, input_, output_, plan_forward_, plan_backward_,
+               [n](fftw_complex* in, fftw_complex* out, int sign) {
+                   return fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
+               });
     // A failure reaches this with all four members null, so nothing leaks. size_ is set only after
     // the check passes.
     KORVANE_CHECK(input_ && output_ && plan_forward_ && plan_backward_);
@@ -123,20 +155,21 @@
 
 void FFT2DPlan::resize(int32_t nrows, int32_t ncols)
 {
-    std::lock_guard<std::mutex> lock(fft_plan_mutex);
-    // Releases and replans even for the current shape, unlike the 1D version.
-    release();
-    if (nrows <= 0 && ncols <= 0) return;
+    if (nrows <= 0 && ncols <= 0) {
+        release();
+        return;
+    }
     // Widened before multiplying because 65536 x 65536 = 2^32 exceeds int32_t. For example, 512 x
     // 512 gives 262144 elements, or 4 MiB per buffer.
     const int64_t count = static_cast<int64_t>(nrows) * ncols;
-    input_ = allocate_complex(count);
-    output_ = allocate_complex(count);
-    if (input_ && output_) {
-        plan_forward_ = fftw_plan_dft_2d(nrows, ncols, input_, output_, FFTW_FORWARD, FFTW_MEASURE);
-        plan_backward_ = fftw_plan_dft_2d(nrows, ncols, input_, output_, FFTW_BACKWARD, FFTW_MEASURE);
-    }
-    if (!(input_ && output_ && plan_forward_ && plan_backward_)) release();
+    // Releases and replans even for the current shape, unlike the 1D version. The old shape goes
+    // first because replan_all gives up the old plans even when it fails.
+    nrows_ = 0;
+    ncols_ = 0;
+    replan_all(count, input_, output_, plan_forward_, plan_backward_,
+               [nrows, ncols](fftw_complex* in, fftw_complex* out, int sign) {
+                   return fftw_plan_dft_2d(nrows, ncols, in, out, sign, FFTW_MEASURE);
+               });
     KORVANE_CHECK(input_ && output_ && plan_forward_ && plan_backward_);
     nrows_ = nrows;
     ncols_ = ncols;
